When the signed image carries a different package from the one that was built, fa2 says only that they differ. The message should also give both lengths, or where the bytes first differ, so an author can tell a stale image from a damaged one.

SamePackage compares the package in the signed image with the one that was built, and it reduces the answer to a bool. It returns false at once when the lengths differ. Otherwise it clears same at the first piece that is not equal. Both cases end in the same sentence from SignedImageProblem, "does not carry the package that was built", although the function has just held the two lengths or the differing bytes. ReadPackageFile already refuses an image whose integrity record does not match its package, so this branch mostly concerns a package that is sound but is not ours. A likely cause is a sign command that copies an older result to its output path. The lengths or an offset help an author recognise that.

I want the comparison to return the difference as text, empty when there is none, because SignedImageProblem reports its own findings that way. Its catch branch already puts a colon and a reason after the same sentence, so the new detail takes that form and the existing wording stays at the front. A second pass to locate the difference after a failed comparison would read both packages again for nothing. std::mismatch finds the position in the pass that is already made, and the offset is at plus the index within the piece.

Take a signed package of 4096 bytes against a built one of 4112. Today the result is the bare sentence; afterwards it goes on with ": it holds 4096 bytes, the built one 4112 bytes". Now take two packages of equal length whose first unequal byte is the fifth byte of the second mebibyte. Today that gives the bare sentence too; afterwards it ends with ": the first difference is at offset 1048580", which is 1048576 plus 4.

Only the first difference may be recorded, so later pieces are still skipped once one is found, while at keeps advancing. Equal packages must still give an empty result, so the same images are accepted and refused as before, and only the message grows. Tests should pin down both forms of the message, a difference beyond the first mebibyte so that the piece's start is counted, and an equal package that passes. Any test that expects the old sentence to be the whole reason has to be checked. The comment at the head that names SamePackage has to follow the function's new name.

@@ -3,7 +3,7 @@
  * writes only after checks. SignImage requires both placeholders, makes a SigningFolder, writes
  * the unsigned image through writeUnsigned, runs the command with the quoted paths put in, and
  * then has SignedImageProblem check the result's length, signature, PE checksum and package, the
- * last through SamePackage against the package that was built. Only then is the signed file
+ * last through PackageDifference against the package that was built. Only then is the signed file
  * streamed to takeSigned; every failure throws before takeSigned sees a byte, and the folder is
  * removed with the SigningFolder on every exit.
  */
@@ -61,25 +61,30 @@
 
 namespace {
 
-// Whether the two packages hold the same bytes, read a mebibyte at a time.
-bool SamePackage(const PackageFile& a, const PackageFile& b) {
+// How package a differs from b, the one that was built: in length, or else where their bytes
+// first differ, read a mebibyte at a time. Empty when they hold the same bytes.
+std::string PackageDifference(const PackageFile& a, const PackageFile& b) {
     if (a.length != b.length) {
-        return false;
+        return "it holds " + ByteCount(a.length) + ", the built one " + ByteCount(b.length);
     }
     // Sized for the smaller of the length and a mebibyte; each piece of a is compared with the
     // same range of b, which relies on a's pieces fitting this buffer. After a difference the
     // comparing stops, but at still advances.
     std::vector<uint8_t> piece(std::min<size_t>(b.length, size_t{1} << 20));
     uint64_t at = 0;
-    bool same = true;
+    std::optional<uint64_t> difference;
     a.ForEachPiece([&](std::span<const uint8_t> mine) {
-        if (same) {
+        if (!difference) {
             b.Read(at, piece.data(), mine.size());
-            same = std::equal(mine.begin(), mine.end(), piece.begin());
+            const auto found = std::mismatch(mine.begin(), mine.end(), piece.begin());
+            if (found.first != mine.end()) {
+                difference = at + static_cast<uint64_t>(found.first - mine.begin());
+            }
         }
         at += mine.size();
     });
-    return same;
+    return difference ? "the first difference is at offset " + std::to_string(*difference)
+                      : std::string();
 }
 
 // Why the signed image at path cannot be the output, or empty: the checks
@@ -123,8 +128,9 @@
         }
     }
     try {
-        if (!SamePackage(ReadPackageFile(path), package)) {
-            return "does not carry the package that was built";
+        if (const std::string difference = PackageDifference(ReadPackageFile(path), package);
+            !difference.empty()) {
+            return "does not carry the package that was built: " + difference;
         }
     } catch (const ToolError& error) {
         return std::string("does not carry the package that was built: ") + error.what();
